The delayed-call tests would not notice a helper that fires too early. asyncAfterDelay is only checked before any time passes and after the whole delay, and mainAsyncAfter has no check that a positive delay is honoured on an installed main loop. Pin down both, including that asyncAfterDelay's work does not repeat.

The present check for asyncAfterDelay sees zero runs while the clock stands still, moves the clock by 0.5 in one step and expects one run. That proves the work is deferred and eventually happens, but not when it becomes due. Any due time above zero and up to 0.5 satisfies it. It also stops at the first run, so work that came back later would go unnoticed.

Suppose the helper passed on half of the delay. The work would be due at 0.25, the single step of 0.5 would run it, and the present expectation of one run would still hold. If I advance by 0.25 first and expect zero runs, that fault fails at once, while a correct helper gives 0 after the first step and 1 after the second. A further 0.5 then has to leave the count at 1, which covers repetition.

mainAsyncAfter needs its own case, because it has to find the main loop and hand the delay on, and either step could go wrong while asyncAfterDelay stays correct. With a delay of 1 on an installed manual loop, running until idle must leave the count at 0, so a version that ignored the delay and posted the work directly would fail there. Advancing by 0.5 must still give 0, and another 0.5 must give 1. A counter suits this better than a flag, since it also catches the work running twice by the time the delay is up.

I considered reading the loop's clock inside the work to compare the exact due time, but that would test the run loop's timer handling more than these helpers. Stepping the clock and counting runs is enough and matches the existing style. The step sizes matter: 0.25 and 0.5 are exact in binary floating point, so two of them add up to precisely 0.5 and 1, and the last step cannot fall short through rounding. Steps of 0.1 would not give that assurance. The helpers themselves need no change, because their declared contract already promises that work runs once the delay has passed.

@@ -23,6 +23,12 @@
     // Running until idle doesn't bring delayed work forward; it runs once the loop's clock has
     // been advanced by the full 0.5.
     EXPECT_EQ(runs, 0);
+    // The steps are exact in binary, so two of them add up to the delay without rounding.
+    loop->advance(0.25);
+    EXPECT_EQ(runs, 0);
+    loop->advance(0.25);
+    EXPECT_EQ(runs, 1);
+    // The work is one-shot: as much time again doesn't bring it back.
     loop->advance(0.5);
     EXPECT_EQ(runs, 1);
 }
@@ -36,6 +42,19 @@
     EXPECT_FALSE(ran);
     loop->runOnce();
     EXPECT_TRUE(ran);
+}
+
+TEST(DispatchExtensionsTests, MainAsyncAfterWaitsForItsWholeDelay) {
+    auto loop = platform::RunLoop::makeManual();
+    platform::RunLoop::MainScope scope(loop);
+    int runs = 0;
+    mainAsyncAfter(1, [&] { ++runs; });
+    loop->runUntilIdle();
+    EXPECT_EQ(runs, 0);
+    loop->advance(0.5);
+    EXPECT_EQ(runs, 0);
+    loop->advance(0.5);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(DispatchExtensionsTests, MainAsyncAfterWithoutAMainLoopIsReported) {
